When a triangle has a corner behind the eye, screenTriangleOf gives up on it and reports the whole render target as its rectangle. In a perspective scene, one object reaching past the camera therefore counts as overlapping everything. An ordered draw is then split into more batches than the picture needs, and the triangle is charged a full target of work. Give triangles with one or two corners clearly behind the eye a rectangle bounded on the sides they cannot reach, and count a triangle entirely behind the eye as touching nothing. The rectangle must still hold every covered pixel.

screenTriangleOf starts with the whole target as the rectangle and replaces it only once all three corners have been projected. The test `!(clip[3] > 1e-6f)` returns early for any corner whose w is not clearly positive, so a single corner behind the eye discards whatever the other two corners say. The result is safe but very coarse. A triangle that lies entirely behind the eye gets the same treatment, although the clip volume requires w to be at least zero and such a triangle covers no pixel.

The rectangle has two consumers. The batch splitter compares it with the rectangles already in the batch, and the piece splitter turns its area into work. A whole-target rectangle overlaps any other on-target rectangle, so it forces extra draws in the first and inflates the estimate in the second. ParticleOutput builds one list out of many transformed copies of a shape, so a camera that stands among the particles is probably where this matters most.

The obvious alternative is to clip the triangle at a small positive w and project the new corners. I don't want that, because the part between w = 0 and the clipping plane can still land on the target when its x and y are small as well. The rectangle would then no longer surely hold every covered pixel. It would also divide by a tiny w and produce huge coordinates that say nothing beyond which way the edge is heading.

That direction is all I need. Along an edge from a corner ahead of the eye to one behind it, the projected point starts at the front corner and runs off to infinity as w approaches zero. The direction is given by clip x and y where the edge crosses w = 0. The visible part of the triangle is the convex hull of the projected front corners, extended along those directions. Each coordinate range therefore starts from the front corners and is opened without bound on the side each crossing points to.

The crossing value of x is proportional to `behind.x * ahead.w - ahead.x * behind.w`, divided by a positive number, so its sign is enough and no division is needed. When the two products nearly cancel, rounding could flip the sign, so a small relative margin makes both sides open in that case. I write the comparisons in negated form so that a NaN or infinite product also opens both sides. For y I pass negated values, since clip y grows upwards while pixel rows grow downwards.

Take a 100 by 100 target and a triangle with clip (x, y, w) corners (0.5, 0, 1), (0.5, 0.5, 1) and (1, 0.25, -1). The present lines return the rectangle 0, 0 to 99, 99. Under the new lines the front corners project to (75, 50) and (75, 25), and both crossings point right and up. The x range runs from 75 to infinity and the y range from minus infinity to 50. After the one-pixel widening and the clamp, the rectangle is 74, -1 to 100, 51. A second triangle with pixel corners inside x 10 to 30 and y 60 to 80 has the rectangle 9, 59 to 31, 81. It overlaps the present rectangle and starts a new batch, but it is clear of the new one and can share the batch.

If all three w values are -1, the present result is again the whole target. The new result is an empty rectangle with x1 below x0, which both consumers already skip through their `rect.x1 < rect.x0` check. Their comments mention only triangles off the target, so they should name this case too.

A w within 1e-6 of zero, on either side, stays ambiguous, because the GPU may round it to the other sign. Such a corner keeps the whole-target rectangle, and so does a NaN w. A front corner whose projection is not finite also still returns early. This means a projection that gives w = 0 everywhere behaves as it does today.

A corner behind the eye has no meaningful pixel position, so cornersKnown must stay false whenever one exists. The shared-edge test in disjointNeighbours refuses triangles without known corners, so the two halves of a quad that passes the eye are still judged by their rectangles alone. Those usually touch along the common edge, so that quad probably still takes two batches, which is safe.

Tests should pin down both the saving and the safety. With an ordered shader bound, a triangle running off to the right and one well to its left should take one draw, while moving the second into the first one's open side should take two. A triangle wholly behind the eye should not split the batch around it. A pixel comparison against drawing the triangles one at a time would guard the claim that no covered pixel is missed.

@@ -107,9 +107,11 @@
 
 // A triangle as it lands on the target: its corners in pixels (row 0 at
 // the top) and a rectangle that surely holds every pixel it covers, the
-// corners widened by one pixel. A corner at or behind the eye (w ≤ 0) or
-// off the float range makes the rectangle the whole target and the corners
-// unknown.
+// corners widened by one pixel. With one or two corners behind the eye
+// (w < 0) the rectangle reaches past the target's border on the sides the
+// triangle runs off to, and the corners are unknown; with all three behind
+// it is empty. A corner at the eye (w about 0) or off the float range makes
+// the rectangle the whole target and the corners unknown.
 struct ScreenTriangle {
     PixelRect rect;
     bool cornersKnown = false;
@@ -117,11 +119,39 @@
     float x[3], y[3];    // projected corners
 };
 
+// A corner in clip space, before the division by w.
+struct ClipCorner {
+    float x, y, w;
+};
+
+// A corner whose w is this close to 0 may be on either side of the eye once
+// the GPU has rounded it.
+constexpr float kEyeMargin = 1e-6f;
+
+// Opens the range low … high of one projected coordinate for an edge that
+// runs from a corner ahead of the eye to one behind it: towards w = 0 the
+// edge goes to infinity, on the side given by the sign of the coordinate
+// where it crosses w = 0. Both sides are opened when that sign is not certain
+// (nearly 0, or not finite).
+void openRange(float ahead, float aheadW, float behind, float behindW, float& low, float& high)
+{
+    const float a = behind * aheadW;
+    const float b = ahead * behindW;
+    const float direction = a - b; // the crossing times aheadW - behindW > 0
+    const float margin = (std::abs(a) + std::abs(b)) * 1e-5f;
+    if (!(direction > margin))
+        low = -INFINITY;
+    if (!(direction < -margin))
+        high = INFINITY;
+}
+
 ScreenTriangle screenTriangleOf(const Vector3* corners, const VertexMatrix& projection, int width, int height)
 {
     ScreenTriangle out;
     out.rect = {0, 0, width - 1, height - 1};
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    ClipCorner clipCorners[3];
+    int behindCount = 0;
     for (int i = 0; i < 3; ++i) {
         const Vector3& p = corners[i];
         out.position[i] = p;
@@ -131,7 +161,12 @@
             // point dotted with stored row i.
             clip[column] = p.x * projection[column * 4] + p.y * projection[column * 4 + 1] +
                            p.z * projection[column * 4 + 2] + projection[column * 4 + 3];
-        if (!(clip[3] > 1e-6f))
+        clipCorners[i] = {clip[0], clip[1], clip[3]};
+        if (clip[3] < -kEyeMargin) {
+            ++behindCount;
+            continue;
+        }
+        if (!(clip[3] > kEyeMargin))
             return out;
         // Clip y = 1 is row 0 (upper-left origin).
         float x = (clip[0] / clip[3] + 1) * 0.5f * static_cast<float>(width);
@@ -145,12 +180,23 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+    if (behindCount == 3) {
+        out.rect = {0, 0, -1, -1};
+        return out;
+    }
+    for (const ClipCorner& ahead : clipCorners)
+        for (const ClipCorner& behind : clipCorners)
+            if (ahead.w > 0 && behind.w < 0) {
+                openRange(ahead.x, ahead.w, behind.x, behind.w, minX, maxX);
+                // Clip y grows upwards, rows downwards.
+                openRange(-ahead.y, ahead.w, -behind.y, behind.w, minY, maxY);
+            }
     auto clampTo = [](float value, int limit) {
         return static_cast<int>(std::clamp(value, -1.0f, static_cast<float>(limit)));
     };
     out.rect = {clampTo(std::floor(minX) - 1, width), clampTo(std::floor(minY) - 1, height),
                 clampTo(std::ceil(maxX) + 1, width), clampTo(std::ceil(maxY) + 1, height)};
-    out.cornersKnown = true;
+    out.cornersKnown = behindCount == 0;
     return out;
 }
 
@@ -236,7 +282,7 @@
         const PixelRect& rect = current.rect;
         if (rect.x1 < rect.x0 || rect.y1 < rect.y0) {
             previousInBatch = false;
-            continue; // off the target: touches nothing, fits any batch
+            continue; // off the target or behind the eye: touches nothing, fits any batch
         }
         // The triangle before, when it is this one's other half across a
         // shared edge, touches none of its pixels.
@@ -295,7 +341,7 @@
             corners[i] = positionOf(records[triangle * 3 + i]);
         const PixelRect rect = screenTriangleOf(corners, projection, width, height).rect;
         if (rect.x1 < rect.x0 || rect.y1 < rect.y0)
-            continue; // off the target
+            continue; // off the target or behind the eye
         const std::uint64_t triangleWork = static_cast<std::uint64_t>(rect.x1 - rect.x0 + 1) *
                                            static_cast<std::uint64_t>(rect.y1 - rect.y0 + 1) * kRectangleTexelWork;
         if (work > 0 && work + triangleWork > pieceWork) {
